With the spoken Enter command on, Parlio presses Return in whatever window has the focus at that moment. If the user switches windows while "Appuie sur Entrée" is being transcribed, or just after a text is pasted, Return lands in the new window, where it can send a half-written message or confirm a dialog.

Return should be withheld once the user has left the window that was focused at the release. The pill should then say that Enter was not pressed, without losing a notice it was giving about the text and without covering a newer take.

There are two places where a spoken Enter becomes a key press. When the transcript is the command alone, `enter.text` is empty and the code calls `pressReturn()` straight away, then `showRest()`. When the command ends a longer dictation, `insert()` schedules `pressReturn()` 250 ms after the paste. Neither place asks which window has the focus when the key goes out.

The cause is that `pressReturn()` sends a key to the focused window and knows nothing of the take. The time between the release and the press is not negligible. For the command alone it includes the whole transcription, which may take seconds on a slow connection. For the longer dictation, `windowChanged` is settled before the timer starts, so a switch during the 250 ms goes unnoticed. A misplaced Return is worse than a misplaced word, because it can send or confirm something.

The take already holds what is needed: `front` and `window` describe the application and its focused window at the release, and `Paster::stillOn` answers whether that application is still in front with that window focused. I put the question in `Take` as `windowLeft()`, so both presses follow the same rule. Putting the check inside `pressReturn()` would need the take passed to it, which changes its declaration in the class for no gain.

The rule has to be careful about what it does not know. If the desktop gave no application or no window at the release, there is nothing to compare, and refusing would take the command away from users for whom it works today. So `windowLeft()` is true only when both values are present and `stillOn` says no. The tutorial's practice take is exempt as well, because its text belongs to the tutorial's own field and its Return should go on as it does now.

Take the command alone, with a chat window focused at the release and a mail window in front when the transcript arrives. Under the present lines Return goes to the mail window and the pill goes to rest, so the user has no hint of what happened. Under the new lines `windowLeft()` is true, no key is sent, and the pill shows "Fenêtre changée : Entrée non pressée" for 3 seconds. If the chat window is still focused, the key and the rest phase come as before.

Now take a dictation ending in the command, pasted into the chat window, with the user switching 100 ms later. At 250 ms the present timer presses Return in the other window. The new timer finds the chat window left and shows the message instead. A user who switches away and is back before the 250 ms are over still gets the Return, since only the focus at the moment of the press counts.

The pill may already be saying something about the pasted text, namely a notice from the clean-up. Showing the new message alone would hide it after a quarter of a second. I therefore compute the notice's wording before the timer starts and let `returnUnsentPhase` append it after a separator. With no notice, the message stands alone. The wording uses the non-notebook form, because this branch excludes notebook takes.

A new take may begin within the 250 ms, and its pill matters more than news of the previous one. The timer therefore remembers `takeRun_` and says nothing if the number has moved on or if `stage_` is anything but `none`. It also leaves an error phase alone. In these cases Return is still withheld when the window was left; only the message is dropped.

The done phase needs one more precaution. The delegate shows it through the `pasteRead_` connection when the field reads the text, and a slow field could do so after the message appears, covering it. I disconnect `pasteRead_` just before showing the message. I leave `pasteUnread_` connected on purpose: if nothing reads the text at all, where the text is now matters more than the missing Return, so that later message may replace this one.

I considered pressing Return only after the field has read the text, in place of the fixed delay. That addresses a different question, the order of text and key, and it would change when Return arrives for every user of the command. The delay keeps its value and only gains a name, `returnAfterPaste`. I also considered bringing the original window back to the front to press the key there, but taking the focus from someone who has just moved on would be worse than asking them to press Enter.

The timer's lambda must own what it uses, because `insert()` receives the take by reference and has returned long before the 250 ms are up. It captures a copy of the take, which is a handful of strings and optionals. The `QPointer` guard stays first, so a delegate that is gone is never touched.

Tests should pin both routes with the window kept and with it changed: one Return in the first case, none in the second, and the exact pill text in the second. A case with a clean-up notice should check that both parts appear. Another should leave the window unknown for the command alone and expect the key as today. A last one should start a new take before the 250 ms run out, with the window changed, and check that the pill keeps listening. It still has to be checked that the pill has room for the message with a long notice after it.

@@ -1,6 +1,8 @@
 // The second half of a dictation: the take stops, and its text is made and put where the
 // user is writing, or on the clipboard when that place is gone; every ending leaves the pill
-// with a word for the user and, unless nothing was said, an entry in the history.
+// with a word for the user and, unless nothing was said, an entry in the history. A spoken
+// Enter is meant for the window focused at the release: once the user has left it, the key is
+// not pressed.
 #include "app/delegate/app_delegate.h"
 
 #include "account/upload_handover.h"
@@ -44,6 +46,11 @@
 constexpr double doneShownFor = 0.6;
 // How long the pill says that nothing took a pasted text, as long as for a changed window.
 constexpr double unreadShownFor = 3.0;
+// How long the pill says that a spoken Enter was not pressed, as long as for a changed window.
+constexpr double returnUnsentShownFor = 3.0;
+
+// How long after the paste a spoken Enter is pressed, so that the field takes the text first.
+constexpr std::chrono::milliseconds returnAfterPaste{250};
 
 // How long the reading of where the text goes waits for the audio to go out: a long take on
 // a slow connection goes out in many pieces, and where the text goes is read near the release.
@@ -64,6 +71,17 @@
         break;
     }
     return OverlayPhase::error(QStringLiteral("Texte non collé : retrouve-le dans l'historique"));
+}
+
+// What the pill says of a spoken Enter that was not pressed because the user has left the
+// window it was meant for. `notice` is what the pill was already saying of the text (empty:
+// nothing); it stays beside the message, which takes its place on the pill.
+OverlayPhase returnUnsentPhase(const QString &notice)
+{
+    QString message = QStringLiteral("Fenêtre changée : Entrée non pressée");
+    if (!notice.isEmpty())
+        message += QStringLiteral(" · ") + notice;
+    return OverlayPhase::info(message);
 }
 
 // Resumes the coroutine on a later turn of `context`'s event loop, once the events already
@@ -135,6 +153,14 @@
 
     bool toNotebook() const { return focus == Paster::Focus::none; }
 
+    // Whether the user has left the window focused at the release, asked before a spoken Enter
+    // is pressed. A window that was not known then cannot be compared and counts as kept, as
+    // does the tutorial's field.
+    bool windowLeft() const
+    {
+        return !tutorial && front && window && !Paster::stillOn(front, window);
+    }
+
     // A history entry of this take with the fields every ending shares.
     Dictation entry(bool withApp) const
     {
@@ -278,9 +304,15 @@
     if (view_state::shortcuts_pane::pressEnter()) {
         const TextRules::EnterCommand enter = TextRules::strippingEnterCommand(text);
         if (enter.press && enter.text.isEmpty()) {
-            // "Appuie sur Entrée" alone: the key, and nothing else to remember.
-            pressReturn();
-            showRest();
+            // "Appuie sur Entrée" alone: the key, and nothing else to remember. The user may
+            // have changed windows while the take was transcribed: the key is not for that one.
+            if (take.windowLeft()) {
+                overlay_->show(returnUnsentPhase(QString()));
+                overlay_->hide(returnUnsentShownFor);
+            } else {
+                pressReturn();
+                showRest();
+            }
             busy_ = false;
             co_return;
         }
@@ -395,10 +427,26 @@
     dictation::markStep(dictation::Step::pasted);
 
     if (pressReturnAfter && !take.toNotebook() && !windowChanged) {
+        QString told;
+        if (notice)
+            told = dictation::noticeText(*notice, false);
         QPointer<AppDelegate> self(this);
-        platform::Timeline::shared().after(std::chrono::milliseconds(250), this, [self] {
-            if (self)
+        platform::Timeline::shared().after(returnAfterPaste, this, [self, take, told, run = takeRun_] {
+            if (!self)
+                return;
+            if (!take.windowLeft()) {
                 self->pressReturn();
+                return;
+            }
+            // What a later take shows, or an error's message, is left alone.
+            if (run != self->takeRun_ || self->stage_ != TakeStage::none
+                || self->overlayModel().phase().kind() == OverlayPhase::Kind::error)
+                return;
+            // A field that reads the text late would put the done phase over the message; a
+            // text that nothing reads may still replace it with where the text is.
+            self->disconnect(self->pasteRead_);
+            self->overlay_->show(returnUnsentPhase(told));
+            self->overlay_->hide(returnUnsentShownFor);
         });
     }
     if (take.tutorial)
